When a macOS module is refused because it imports a function the host does not give, or needs a library other than libSystem, the reason names only the first one found. Someone porting a module has to fix that one, rebuild and try again to learn the next.

The reason should name the further missing imports, or the further libraries, in the same message. Each name should appear once, and a long list should end in a count. If the bind tables were not read to the end, the message should say so. The present wording should still open the message.

Two refusals matter here, and both stop at the first thing they find. `Library` compares the name in one library command with `kSystemLibrary` and returns `Fail` on the first mismatch. `Bind` looks the symbol up with `MacOSImport` and returns `Fail` on the first null target. Both messages are accurate, but they describe one item of what may be a long list.

That is awkward because these two refusals are the ones a module's author can act on. The fix is to drop a dependency or avoid a function, and there is seldom just one to deal with. Most other refusals describe a single property of the file, so naming one fault is enough there. For dependencies I want the whole picture in one attempt, as far as the file allows it.

The existing wording has to survive. `PlanMachOModule` is called by the module library and by tests, and the reason goes out through its `error` parameter. Tests probably look for parts of these sentences. So I keep each sentence as it is and append to it: the first name stays where it stands, and the other names follow after a semicolon. A module with one missing import whose regular and lazy tables read through gets exactly the text it gets today.

Both places need the same small thing, which is distinct names in the order they were met, plus a way to write out those after the first. I put that in a `NameList` class. A `std::set` decides whether a name is new, and a vector keeps the first 16 in order. Sorting the names would be simpler, but it could move a different name to the front and change which one the message opens with. Names past the 16th are only counted, so the message stays readable.

For libraries, I could note the foreign ones and let the walk over the load commands go on. That would let a fault in a later command compete with the library as the reason, and the list would end wherever that fault is. Instead, `Library` still refuses at the first foreign library, and only then does `ForeignLibraries` go over `file_->load_commands()` once more to collect the names. The decision to refuse stays at the same command, and the list does not depend on faults in commands of other kinds.

That second pass has to read a name from a command, so the reading moves into `LibraryName`, which keeps the bound against `command.C.cmdsize`. `Library` turns a false answer into the same "a library command of it is damaged" as before. The second pass skips such a command instead, because the module is already being refused for a better reason. The pass also needs to know which commands load a library. I list the five kinds there, and they have to match the ones that lead to `Library`, which is worth checking when either place changes.

Imports cannot be handled the same way, because their names only come out of the bind tables one entry at a time. So `Bind` adds a missing symbol to `missing_` and returns true, and a new step, `Imports`, gives the verdict once the regular and lazy tables have been read. Lazy bindings matter here, since calls to ordinary functions usually go through them. Stopping after the regular table would hide most of the list.

Precedence needs care. Today a missing import ends the plan even if the same table is damaged further on. `Imports` keeps that: if `missing_` holds anything, the missing import is the reason, and it replaces whatever a later entry put into `error_`. If another fault comes first, reading stops with `missing_` still empty and that fault is reported as it is now. The weak table is read only when nothing is missing, because today a missing import already ends the plan before that table is reached.

The less obvious risk is the amount of work. The readers bound their loops by the entries they yield and rely on the visitor to stop them, so a few bytes of a damaged or hostile table can stand for an enormous number of entries. Returning false at the first missing symbol happens to end such a run. Returning true would not, and a missing symbol never reaches `plan_.binds`, so a limit based on the plan's size would not catch it. The fuzzer feeds arbitrary bytes through this path, so I need an explicit bound.

That bound is `kMaxSurveyed`, 16384 entries looked up after the first missing one. The header says the arrow module has under a hundred pointers, so a real module is unlikely to come near it. I considered adding the missing entries to `plan_.binds` with a null target so that the general limit of `kMachOMaxFixups` would apply. That would copy the symbol into the plan for every entry, up to about a million times, and it would put null targets into a structure that promises host addresses.

When the limit or another fault cuts the reading short, the list may be incomplete, and the message should admit it. `Imports` therefore remembers whether both tables were read through. If they were not, it adds that there may be others because the bind tables were not read to the end. Without this, an author could fix every listed name and be surprised by a new one. The library message needs no such remark, because its pass goes over all the load commands.

As an example, take a module whose regular table binds `_alpha` and `_beta` and whose lazy table binds `_beta` and `_gamma`, none of which the host gives. Now the reason is "it imports _alpha, which is not one of the" followed by the number of functions and the path of the symbol list in brackets. Afterwards the same sentence continues with "; the same goes for _beta, _gamma". `_beta` appears once although two tables bind it. With 20 distinct missing names, the message writes 16 and ends in " and 4 more".

For libraries, take a module that loads `/usr/lib/libSystem.B.dylib`, `/usr/lib/libc++.1.dylib` and `/usr/lib/libz.1.dylib`, in that order. Today the reason is "it needs the library /usr/lib/libc++.1.dylib; a macOS module may need /usr/lib/libSystem.B.dylib alone". Afterwards it goes on with "; it also needs /usr/lib/libz.1.dylib". If the last command were absent, `Others` would return an empty string and the text would be the one of today.

Tests should pin down both of these messages, the unchanged text for a single missing import, and the count after the 16th name. A table that is damaged after its first missing import should still be refused for that import, with the remark about the unread rest. A table that repeats a missing symbol far beyond 16384 times should be refused promptly with the same remark. A sound module should yield the same plan as before, since a symbol that is found still goes through `Writable` on its way into the plan.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "macho_dyld_info.h"
 #include "macho_imports.h"
@@ -38,6 +39,33 @@
 }
 
 std::string FixedName(const char (&name)[16]) { return std::string(name, strnlen(name, 16)); }
+
+// Distinct names in the order they were met, for a reason that lists them.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (seen_.insert(name).second && listed_.size() < kMaxListed) listed_.push_back(name);
+  }
+
+  bool Empty() const { return listed_.empty(); }
+  const std::string& First() const { return listed_.front(); }
+
+  // The names after the first, introduced by `lead`; empty when there are
+  // none. Names beyond the limit are counted, not written out.
+  std::string Others(const char* lead) const {
+    std::string text;
+    for (std::size_t k = 1; k < listed_.size(); ++k) text += (k == 1 ? lead : ", ") + listed_[k];
+    if (seen_.size() > listed_.size())
+      text += " and " + std::to_string(seen_.size() - listed_.size()) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 16;
+
+  std::vector<std::string> listed_;  // the first kMaxListed of them
+  std::set<std::string> seen_;       // all of them
+};
 
 // Reads one module file into a plan. Each step answers false with `error`
 // set to the reason; none runs anything of the file.
@@ -49,8 +77,7 @@
 
   bool Run() {
     plan_ = MachOPlan();
-    return Magic() && Parse() && Header() && LoadCommands() && Layout() && Rebases() &&
-           Binds(BindKind::kRegular) && Binds(BindKind::kLazy) && Binds(BindKind::kWeak) && Exports();
+    return Magic() && Parse() && Header() && LoadCommands() && Layout() && Rebases() && Imports() && Exports();
   }
 
  private:
@@ -200,14 +227,45 @@
     return true;
   }
 
+  // Reads the name in a library command; false when it starts outside the
+  // command.
+  bool LibraryName(const MachOObjectFile::LoadCommandInfo& command, std::string* library) const {
+    const mo::dylib_command d = file_->getDylibIDLoadCommand(command);
+    if (d.dylib.name >= command.C.cmdsize) return false;
+    const char* text = command.Ptr + d.dylib.name;
+    library->assign(text, strnlen(text, command.C.cmdsize - d.dylib.name));
+    return true;
+  }
+
+  // Every library it needs besides the system library, in the order of the
+  // commands. Damaged commands are passed over: this serves a module that is
+  // refused already.
+  NameList ForeignLibraries() const {
+    NameList foreign;
+    for (const MachOObjectFile::LoadCommandInfo& command : file_->load_commands()) {
+      switch (command.C.cmd) {
+        case mo::LC_LOAD_DYLIB:
+        case mo::LC_LOAD_WEAK_DYLIB:
+        case mo::LC_REEXPORT_DYLIB:
+        case mo::LC_LAZY_LOAD_DYLIB:
+        case mo::LC_LOAD_UPWARD_DYLIB: {
+          std::string library;
+          if (LibraryName(command, &library) && library != kSystemLibrary) foreign.Add(library);
+          break;
+        }
+        default:
+          break;
+      }
+    }
+    return foreign;
+  }
+
   bool Library(const MachOObjectFile::LoadCommandInfo& command) {
-    const mo::dylib_command d = file_->getDylibIDLoadCommand(command);
-    if (d.dylib.name >= command.C.cmdsize) return Fail("a library command of it is damaged");
-    const char* text = command.Ptr + d.dylib.name;
-    const std::string library(text, strnlen(text, command.C.cmdsize - d.dylib.name));
+    std::string library;
+    if (!LibraryName(command, &library)) return Fail("a library command of it is damaged");
     if (library != kSystemLibrary) {
       return Fail("it needs the library " + library + "; a macOS module may need " + kSystemLibrary +
-                  " alone");
+                  " alone" + ForeignLibraries().Others("; it also needs "));
     }
     ++libraries_;
     return true;
@@ -276,6 +334,20 @@
     return ok;
   }
 
+  // Reads the bind tables. Imports the host does not give are gathered on the
+  // way (Bind) and named together. They are the reason even when a later
+  // entry is at fault too, since the first of them came before it.
+  bool Imports() {
+    const bool whole = Binds(BindKind::kRegular) && Binds(BindKind::kLazy);
+    if (missing_.Empty()) return whole && Binds(BindKind::kWeak);
+    std::string reason = "it imports " + missing_.First() + ", which is not one of the " +
+                         std::to_string(MacOSImportNames().size()) +
+                         " functions the host gives a macOS module (cmake/macos/libSystem.symbols)" +
+                         missing_.Others("; the same goes for ");
+    if (!whole) reason += "; there may be others, as its bind tables were not read to the end";
+    return Fail(std::move(reason));
+  }
+
   bool Binds(BindKind kind) {
     const char* table = kind == BindKind::kLazy ? "lazy bind" : kind == BindKind::kWeak ? "weak bind" : "bind";
     std::string damage;
@@ -302,11 +374,14 @@
       return Fail(std::string("its ") + table + " table takes " + e.symbol + " from library " +
                   std::to_string(e.ordinal) + ", not from " + kSystemLibrary);
     }
+    // After a first missing import the module is refused in any case (Imports),
+    // and reading on serves to name the others. That has a limit, because a few
+    // bytes of a table can stand for any number of entries.
+    if (!missing_.Empty() && ++surveyed_ > kMaxSurveyed) return false;
     const void* target = MacOSImport(e.symbol);
     if (target == nullptr) {
-      return Fail("it imports " + e.symbol + ", which is not one of the " +
-                  std::to_string(MacOSImportNames().size()) +
-                  " functions the host gives a macOS module (cmake/macos/libSystem.symbols)");
+      missing_.Add(e.symbol);
+      return true;
     }
     uint64_t address = 0;
     if (!Writable(e, table, &address)) return false;
@@ -343,6 +418,11 @@
   mo::dyld_info_command info_{};
   std::vector<uint64_t> segmentAddresses_;  // of every segment command, in order
   int libraries_ = 0;
+
+  // Entries looked up after the first missing import, at most.
+  static constexpr int kMaxSurveyed = 1 << 14;
+  NameList missing_;  // imports the host does not give
+  int surveyed_ = 0;  // entries met since the first of them
 };
 
 }  // namespace
